The click walk tests can give up on a click's answer too early. The wait after a clicked control never looks at what its last tick brought, and the PLAY AS GUEST wait stops after a fixed number of ticks without checking that the main menu came. Both should judge a click by its actual outcome, so that a slow answer is not mistaken for none.

After a click, the wait loop sets `acted` first and ticks afterwards. When the loop condition then fails, the tick that has just run has changed the frontend but nobody has looked at it. For a control with `may_rest` set, `answer_time` is zero, so the loop runs 30 ticks and looks before each of them. If the screen changes on the 30th tick, `acted` stays false. For the other controls the same happens to an answer that arrives on the paced tick that crosses the two seconds. Such a click is then probably treated as one that did nothing, and a screen it opened may not be walked.

I want the loop to look, then decide whether to give up, and only then tick. With that order the change on the 30th tick is seen at `wait` 30, before the time check can end the loop, and `acted` becomes true. The number of ticks and the two-second allowance stay as they are, so a control that really does nothing still ends with `acted` false. Raising the limits instead would only move the unread tick further along. I keep the condition in one place inside the loop rather than looking once more after it, because two copies of the same test could drift apart.

The guest wait has a related fault. It runs up to 600 ticks and then falls through whether or not the main menu is active. The driver's ticks are not held to the wall clock by default, so 600 of them may pass before the service's refusal is back. `at_rest()` probably absorbs much of that delay, but if the menu never comes, the test fails later on a missing PLAYER_PROFILE text, which hides the cause. The driver's `tick_until` waits on a wall-clock limit, 120 seconds by default, and returns false when the limit passes or the run ends, so asserting its result covers both cases.

If the refusal takes 700 ticks, the present loop leaves at 600 with the sign-in form possibly still active, while the new wait goes on to the main menu. No new test is needed, since the existing walks run both waits. The assertion on the main menu asks only for the screen that the present loop already waits for.

@@ -480,13 +480,15 @@
             const bool may_rest = drawn->chosen || already_chosen(name, control.label);
             const auto answer_time = may_rest ? std::chrono::seconds(0) : std::chrono::seconds(2);
             const auto clicked = std::chrono::steady_clock::now();
-            for (int wait = 0;
-                 !acted && (wait < 30 || std::chrono::steady_clock::now() - clicked < answer_time);
-                 ++wait) {
+            // Every tick is looked at, the last one too, before the wait is
+            // given up.
+            for (int wait = 0;; ++wait) {
                 acted = walk.driver->ended || walk.active() != screen || walk.shown() != hovered;
-                if (!acted && wait < 30)
+                if (acted) break;
+                if (wait >= 30 && std::chrono::steady_clock::now() - clicked >= answer_time) break;
+                if (wait < 30)
                     walk.driver->tick();
-                else if (!acted)
+                else
                     walk.paced_tick();
             }
             if (std::getenv("CLICK_WALK_TRACE"))
@@ -629,8 +631,11 @@
                 shell_fixture::drawn_text(walk.impl(), "LITERAL|PLAY AS GUEST");
             ASSERT_TRUE(as_guest) << "the sign-in form offers a guest's way in";
             walk.driver->click_window_point(*shell_fixture::window_centre(walk.impl(), *as_guest));
-            for (int i = 0; i < 600 && walk.active() != FrontendScreen::MainMenu; ++i)
-                ASSERT_TRUE(walk.driver->tick());
+            // The service's refusal comes on its own time, not within a count
+            // of ticks.
+            ASSERT_TRUE(walk.driver->tick_until(
+                [&walk] { return walk.active() == FrontendScreen::MainMenu; }))
+                << "PLAY AS GUEST leads to the main menu";
         }
         ASSERT_TRUE(walk.at_rest());
         const std::optional<ui::DrawRect> profile =
